When a conversion fails, the model's log should say why. Today a cancelled conversion records the step it was in. A load refused because the file holds no model, or has no model of the requested number, ends with only a result code, and a load error inside the model reaches the messages as a bare number but not the log. An exception that ends the conversion partway leaves no line either. We want the log and the messages to name the step and the reason in words. For a wrong model number they should also name models the file holds. Result codes, existing texts and exceptions reaching the caller stay the same.

The user who stops a conversion gets a better account of it than the user whose conversion fails. report_abort writes a line with current_step and the processed count to the log through write_log_line, and to the messages through vx_fprintf. I find nothing equivalent for a failed load. The log is what a user opens afterwards, so that is where the reason belongs.

load_model is the main place to look at. After gimnum_scan a single condition covers three situations: the scan reports an error, the model number is below 1, or the number is above the count. All three return false without a word from this function. convert_model then answers kConversionLoadFailed, which is -5, and the same -5 also stands for a damaged model.

The later failures in load_model are only half reported. An error from gimnam_lookup or gimrea_load goes to the message stream with its number, for example "> ERROR #8010 in gimrea ", and the function returns false without calling write_log_line. Only the changed-file error carries words, through kFileChangedText. The last condition joins a missing header and a failed read_model_header, and it is silent as well.

The handler for ModelFileChanged shows that the log was meant to carry such things. When the file changes in the middle of a conversion, the handler writes its line to both the log and the messages. When gimrea_load itself finds the file changed, the line goes to the messages alone. The same cause therefore leaves a trace in the log or not, depending on the moment at which it is noticed.

Exceptions are the other gap. The contract of convert_model says that what the writer throws passes through after the clean-up, and that must stay so. However, the try block has a handler for ModelFileChanged only, so any other exception goes past without the log learning which step it interrupted. I add a handler for std::exception that reports what() and rethrows with a plain throw, and a catch-all that does the same with a fixed text.

With this change, the pair of calls that writes one line to both places would exist three times. I move it into report_outcome, which takes the line and the text the messages put before it. That second parameter is needed because the abort line is preceded by two newlines in the messages and the changed-file line by one. Both callers pass their present lead, so their output stays the same character for character.

report_failure builds on this helper. It formats "> Conversion failed during %s : %s" from current_step and a reason, which mirrors the abort line, and it always answers false so that load_model can return it directly. I considered recording a reason and reporting it in convert_model, as happens for a cancel. That needs another module-wide variable to be reset for each conversion, and a return that forgets to set it would report an empty or stale reason. Reporting at the point of failure keeps each reason next to its condition.

One more condition belongs in report_failure. An exception could leave the opening of the files, before any step is announced, and at that moment the reports are probably not open yet. The function therefore does nothing while current_step is empty. This relies on the label being cleared before each run, which I should confirm while making the change. Failures to open the files keep their present behaviour, because they never reach report_failure.

For the gimrea errors I want words next to the number. The contract of gimrea_load documents what each code means, so a small table maps 8001, kDirectorySectionMissing, 8003, 8004, 8010 and kFileChanged to a phrase. A code that is not in the table falls back to "the model cannot be loaded", and the number is still printed. The existing "> ERROR" lines and the message box stay as they are, because the import probably searches the kept messages for the changed-file text, and the tests may look for these lines too.

A wrong model number deserves more than the count. The user picks a model by name, so the line also lists the names in file order, which is the order the numbers follow. names_of_models takes them from gimnam_lookup, which load_model already uses and which copies at most 79 characters into an 80-byte buffer. A file can hold many models, so the list stops after eight names and continues with "...". A name that cannot be looked up appears as "?" so that the positions still match the numbers.

Take a file with two models, BRACKET and COVER, and a request for model 5. Under the present lines the scan gives count 2 and error 0, the comparison 2 < 5 is true, and load_model returns false with nothing written. Under the new lines the same comparison leads to "> Conversion failed during 4> INIT_LECTURE : model 5 asked for, the file holds 2 (BRACKET, COVER)" in the log and in the messages. The result is still kConversionLoadFailed. A request for model 0 takes the same path through the test model_number < 1.

Now take a model in which gimrea_load answers 8010. Today the messages receive "> ERROR #8010 in gimrea " and the log receives nothing from this function. Afterwards that message is still there, followed by "> Conversion failed during 4> INIT_LECTURE : error 8010 in gimrea, a ring of the entities never closes", and the log holds this second line as well. log_under has already run by then, so the line ends up in the log named after the model the user chose. For a scan failure or a wrong number it has not run, and the log still has the name derived from the file's path.

The new handlers have to come after the one for ModelFileChanged. That class derives from std::runtime_error, so a std::exception handler placed first would take it and turn a failed load into an exception for the caller. The handlers run before the clean-up bound to the surrounding scope, so the line is written while the reports are still open. One weakness remains: building the line allocates memory, so after a std::bad_alloc the report could throw a second one. The caller would then most likely still receive a std::bad_alloc, and the clean-up would still run.

Tests should pin down the log text for a model number above the count and for 0, including the names, and for a file with more than eight models the "..." at the end. A damaged model should give the gimrea line in the log as well as the unchanged "> ERROR" line in the messages. A writer that throws should give a line naming step 8, and the same exception should arrive at the caller. The abort and changed-file lines should be compared exactly, since they now go through report_outcome.

@@ -5,6 +5,7 @@
 #include "catia/conversion_steps.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "catia/error_codes.h"
 #include "catia/import_reports.h"
@@ -34,6 +35,23 @@
 constexpr const char* kConfigFile = "config.qfg";
 constexpr const char* kTruncatedFileText = "File Invalid, may be incomplete. Test it using endpeek.exe";
 
+constexpr int kScanFoundNoModel = -2;  // gimnum_scan's error for a file without a model
+constexpr int kModelsNamed = 8;        // the most models a wrong model number's line names
+
+// The errors of gimrea_load in words, for the log.
+struct LoadErrorText {
+  int error;
+  const char* text;
+};
+constexpr LoadErrorText kLoadErrorTexts[] = {
+    {8001, "the data section is empty or cut short"},
+    {kDirectorySectionMissing, "the directory section is empty or cut short"},
+    {8003, "the ring start or a structural record is missing"},
+    {8004, "the float format is unknown"},
+    {8010, "a ring of the entities never closes"},
+    {kFileChanged, kFileChangedText},
+};
+
 std::string chosen_module_path;
 std::string config_path;
 model_header* header = nullptr;
@@ -43,6 +61,22 @@
 void announce(const char* label) {
   current_step = label;
   progress_announce(label);
+}
+
+// The line that says how a conversion ended, in the log and in the messages;
+// `lead` is what the messages put in front of it.
+void report_outcome(const std::string& line, const char* lead) {
+  write_log_line(("\n" + line).c_str());
+  vx_fprintf(message_stream(), "%s%s\n", lead, line.c_str());
+}
+
+// Says in which step the conversion failed and why; nothing before the first
+// step is announced, when no report is open yet. Always false, for a step to
+// answer.
+bool report_failure(const std::string& reason) {
+  if (*current_step == '\0') return false;
+  report_outcome(vx_format("> Conversion failed during %s : %s", current_step, reason.c_str()), "\n");
+  return false;
 }
 
 // Before step 1: the pool, the integer stack, the inventory and a fresh
@@ -95,11 +129,36 @@
   }
 }
 
-// Step 4; false when the model cannot be read.
+const char* load_error_text(int error) {
+  for (const LoadErrorText& known : kLoadErrorTexts)
+    if (known.error == error) return known.text;
+  return "the model cannot be loaded";
+}
+
+// The names of the scanned file's models in file order, the order their
+// numbers follow: the first kModelsNamed, then "..." when there are more.
+std::string names_of_models(int count) {
+  std::string names;
+  for (int number = 1; number <= count && number <= kModelsNamed; ++number) {
+    char name[80] = {};
+    int error = 0;
+    gimnam_lookup(&number, 0, name, &error);
+    if (number > 1) names += ", ";
+    names += error == 0 ? name : "?";
+  }
+  if (count > kModelsNamed) names += ", ...";
+  return names;
+}
+
+// Step 4; false when the model cannot be read, and the log then says why.
 bool load_model(const std::string& path, int model_number) {
   int count = 0, error = 0;
   gimnum_scan(path.c_str(), &count, &error);
-  if (error != 0 || model_number < 1 || count < model_number) return false;
+  if (error == kScanFoundNoModel) return report_failure("the file holds no model");
+  if (error != 0) return report_failure("the file cannot be opened for the scan");
+  if (model_number < 1 || count < model_number)
+    return report_failure(vx_format("model %d asked for, the file holds %d (%s)", model_number, count,
+                                    names_of_models(count).c_str()));
   current_model_number = model_number;
   // The model list names the model before its load is tried, so a model that
   // cannot be loaded still logs under the name the user chose it by.
@@ -107,7 +166,7 @@
   gimnam_lookup(&model_number, 0, name, &error);
   if (error != 0) {
     vx_fprintf(message_stream(), "\n> ERROR #%d in gimnam \n", error);
-    return false;
+    return report_failure(vx_format("error %d in gimnam, model %d has no name in the list", error, model_number));
   }
   tally.model_name = name;
   log_under(make_output_names(name).log_base);
@@ -121,12 +180,13 @@
       vx_fprintf(message_stream(), "\n> ERROR #%d in gimrea : %s\n", error, kFileChangedText);
     else
       vx_fprintf(message_stream(), "\n> ERROR #%d in gimrea \n", error);
-    return false;
+    return report_failure(vx_format("error %d in gimrea, %s", error, load_error_text(error)));
   }
   std::snprintf(input_name, sizeof input_name, "%s", name);
   vx_fprintf(message_stream(), "\n> Model : %s (%d)\n", name, model_number);
   header = new_model_header();
-  if (!header || read_model_header(header) != 0) return false;
+  if (!header) return report_failure("no memory for the model's header");
+  if (read_model_header(header) != 0) return report_failure("the model's header cannot be read");
   unit_factor = unit_of(*header) * read_option_value(kScaleFactor, kDefaultScaleFactor);
   return true;
 }
@@ -152,10 +212,9 @@
 // The log says where the user stopped the conversion and what it had
 // processed by then, in the words of the messages' own count.
 void report_abort() {
-  const std::string line = vx_format("> Conversion aborted by the user during %s : %d entities processed", current_step,
-                                     tally.processed_entities);
-  write_log_line(("\n" + line).c_str());
-  vx_fprintf(message_stream(), "\n\n%s\n", line.c_str());
+  report_outcome(vx_format("> Conversion aborted by the user during %s : %d entities processed", current_step,
+                           tally.processed_entities),
+                 "\n\n");
 }
 
 // Steps 1 to 9; the caller's guard runs step 10.
@@ -231,10 +290,16 @@
     // The model's data let go of behind the conversion was needed again and
     // the file no longer holds it: the conversion stops where it was, as a
     // load that failed, rather than go on with data that is not the model's.
-    const std::string line = vx_format("> ERROR #%d in gimrea : %s", kFileChanged, changed.what());
-    write_log_line(("\n" + line).c_str());
-    vx_fprintf(message_stream(), "\n%s\n", line.c_str());
+    report_outcome(vx_format("> ERROR #%d in gimrea : %s", kFileChanged, changed.what()), "\n");
     return kConversionLoadFailed;
+  } catch (const std::exception& error) {
+    // The exception is the caller's to handle; the log keeps the step it
+    // ended, written here while the reports are still open.
+    report_failure(error.what());
+    throw;
+  } catch (...) {
+    report_failure("an exception without a text");
+    throw;
   }
   if (cancel_flag && (result == kConversionCancelled || result == kConversionWriteFailed)) report_abort();
   return result;
